JPEG photographs that a camera stores sideways or upside down are shown exactly as stored. Cameras commonly leave the pixels as the sensor delivered them and record the way to turn the picture in the Exif orientation tag, which the JPEG decoder ignores, so portrait photographs come out lying on their side. Please have JPEG pictures come out of the decoder the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode exactly as they do now.

decodeJpegRaw hands libjpeg the bytes, reads the header, checks the size and copies scan line after scan line into one malloc'ed block. Row number output_scanline goes to offset stride * output_scanline, and the result takes output_width and output_height as they are. Nothing in that path looks at metadata. libjpeg does not act on Exif by itself: unless it is told to keep an APP1 marker, it skips it. The orientation is therefore lost before any caller could apply it.

Turning belongs in the decoder and not in its callers. TGraphic is described as holding pixels with the format's peculiarities already applied, and the decoding in graphic.cpp starts from a plain QImage returned by decodeJpeg. Once that image exists, the tag is gone, so a caller would have to parse the file a second time. If the decoder returns the upright picture, every user of decodeJpeg gets a correct width and height with no change of its own.

The first step is to keep the marker. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF has to come after jpeg_create_decompress and before jpeg_read_header, so it sits next to jpeg_mem_src. The saved data lives in libjpeg's own pools and goes away with jpeg_destroy_decompress, so it adds nothing to free by hand. I read it right after jpeg_start_decompress, well before jpeg_finish_decompress, which releases the per-image memory.

An APP1 marker is not necessarily Exif, because XMP uses the same number. The lookup therefore checks the six-byte signature first and moves on to the next marker when it does not match. After the signature comes a small TIFF structure: two letters, II or MM, give the byte order, then come the number 42 and the offset of the first directory. Each entry in the directory takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value stored at the start of the entry's value field in either byte order. Only the first directory counts, because the second one describes the embedded thumbnail.

Metadata is often sloppy, and a picture that decodes today must not start failing because of it. A missing signature, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all mean that this block gives no orientation. If no block gives one, the picture is treated as upright. This is deliberately softer than the treatment of libjpeg's warnings, which the comment above jpegEmitMessage describes as grounds for refusing the picture. A bad tag says nothing about the samples.

For the turning itself I considered QImage's own transformations on the finished image. They would work, but they need a second full-size image next to the first, and for large photographs that doubles the peak memory. libjpeg delivers one row at a time anyway, so each row can go straight to its final position, and one spare line is the only extra memory.

All eight cases are linear, which keeps the code small. The pixel stored at (x, y) belongs at first + x * stepX + y * stepY, counted in pixels of the upright picture. The orientation only selects these three numbers and decides whether the sides are exchanged. One switch holds them, and one short loop serves all the turned cases, so there are not eight loops that could each go wrong separately.

Take a picture stored 3 wide and 2 high with the rows A B C and D E F and orientation 6, the usual value for a phone held upright. Today the result is 3 by 2 with exactly those rows. With the placement, the upright width is 2 and the height 3, first is 1, stepX is 2 and stepY is -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. With orientation 3 the same picture stays 3 by 2, first is 5, both steps are negative, and the rows read F E D and C B A.

The same picture with no Exif block, with orientation 1 or with orientation 9 takes the upright path. There each row is still decoded directly into pixels at stride * y, no spare line is allocated, and the bytes are the ones produced today. That keeps the common case as cheap as it is now, which matters because the benchmark measures decodeJpeg.

CMYK needs no separate treatment. The loop converts a row to B G R X in place through row, and row now points either into pixels or at the spare line. The move to the final position comes after that conversion, so both colour paths hand finished 32-bit pixels to the same step.

The spare line has to obey the rule of this frame, namely plain C data only and a clean way out through longjmp. I declare it volatile beside pixels, starting as nullptr, and free it in the setjmp branch, in the out-of-memory branch and after jpeg_finish_decompress. Past that last call only jpeg_destroy_decompress remains, which does not come back through the error exit, so the line cannot be freed twice. A failed allocation of the line is reported through outOfMemory, exactly like a failed allocation of the pixels.

The size check stays where it is, on the stored dimensions. The limits in graphic.h are one maximum for a side and one for the total number of pixels, so exchanging width and height cannot push an accepted picture over either. The block for the pixels also keeps its size, since the turned picture has the same number of pixels. decodeJpeg probably derives the row length of its QImage from the returned width, as the comment in JpegResult says width * 4 bytes a row; I will confirm that, because the upright width is what it now receives.

For orientations 5 to 8 one stored row is written down a column, so neighbouring writes are a whole upright row apart. The next stored row touches the column directly beside it, so the cache lines are mostly reused, and allocateLarge asks for huge pages where it can. I expect the cost to be acceptable, and blockwise copying would complicate the loop for a gain that is only a guess.

Tests should take one small JPEG with clearly different flat corners, splice in an Exif block for each value from 1 to 8, and check the dimensions and corner colours. JPEG is lossy, so the colours need a tolerance or should be compared with the untagged decode moved by hand. Both byte orders deserve a case, and so does an XMP marker placed before the Exif one. A truncated directory and an orientation of 0 or 9 should give the same image as the file without a tag. One turned CMYK picture would pin down the order of conversion and placement.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,122 @@
 
 namespace {
 
+// The orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker; its first two bytes name the order of
+// the bytes in its numbers.
+struct ExifBlock {
+    const unsigned char *data;
+    size_t size;
+    bool littleEndian;
+};
+
+unsigned exifU16(const ExifBlock &exif, size_t pos)
+{
+    const unsigned a = exif.data[pos];
+    const unsigned b = exif.data[pos + 1];
+    return exif.littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+size_t exifU32(const ExifBlock &exif, size_t pos)
+{
+    const size_t a = exifU16(exif, pos);
+    const size_t b = exifU16(exif, pos + 2);
+    return exif.littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives for the picture; 0 when it is
+// not Exif or gives none that can be used. Only the first directory is about the
+// picture itself, the next one describes the thumbnail.
+int exifOrientation(const unsigned char *data, size_t size)
+{
+    constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+
+    // 1. Signature and TIFF header.
+    if (size < sizeof signature + headerSize || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    ExifBlock exif{data + sizeof signature, size - sizeof signature, false};
+    if (exif.data[0] == 'I' && exif.data[1] == 'I')
+        exif.littleEndian = true;
+    else if (exif.data[0] != 'M' || exif.data[1] != 'M')
+        return 0;
+    if (exifU16(exif, 2) != 42)
+        return 0;
+
+    // 2. The entries of the first directory: tag, type, count, value.
+    const size_t directory = exifU32(exif, 4);
+    if (directory > exif.size - 2)
+        return 0;
+    const size_t count = exifU16(exif, directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > exif.size)
+            return 0;
+        if (exifU16(exif, entry) != orientationTag)
+            continue;
+        if (exifU16(exif, entry + 2) != shortType || exifU32(exif, entry + 4) != 1)
+            return 0;
+        const unsigned value = exifU16(exif, entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// XMP comes in APP1 markers too: the first marker that gives an orientation counts.
+int jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: the one at (x, y) belongs at
+// first + x * stepX + y * stepY, counted in pixels.
+struct JpegPlacement {
+    std::ptrdiff_t width; // of the upright picture
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+JpegPlacement jpegPlacement(int orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight)
+{
+    const bool quarterTurn = orientation >= 5;
+    const std::ptrdiff_t w = quarterTurn ? storedHeight : storedWidth;
+    const std::ptrdiff_t h = quarterTurn ? storedWidth : storedHeight;
+    const std::ptrdiff_t topRight = w - 1;
+    const std::ptrdiff_t bottomLeft = w * (h - 1);
+    const std::ptrdiff_t bottomRight = w * h - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w, h, topRight, -1, w};
+    case 3: // upside down
+        return {w, h, bottomRight, -1, -w};
+    case 4: // mirrored top to bottom
+        return {w, h, bottomLeft, 1, -w};
+    case 5: // rows and columns exchanged
+        return {w, h, 0, w, 1};
+    case 6: // to be turned clockwise
+        return {w, h, topRight, w, -1};
+    case 7: // rows and columns exchanged, upside down
+        return {w, h, bottomRight, -w, -1};
+    case 8: // to be turned counterclockwise
+        return {w, h, bottomLeft, -w, 1};
+    default:
+        return {w, h, 0, 1, w};
+    }
+}
+
 // Warnings are about damaged data (a premature end, a corrupt marker): the
 // picture is refused like any other damaged one.
 void jpegEmitMessage(j_common_ptr cinfo, int level)
@@ -40,7 +157,7 @@
 }
 
 struct JpegResult {
-    unsigned char *pixels; // malloc'ed, width * 4 bytes a row, B G R X
+    unsigned char *pixels; // malloc'ed, width * 4 bytes a row, B G R X, turned upright
     int width;
     int height;
     int errorCode; // 0: decoded
@@ -55,6 +172,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager jerr;
     unsigned char *volatile pixels = nullptr;
+    unsigned char *volatile line = nullptr; // one stored row, unless the picture is upright
     *result = JpegResult{nullptr, 0, 0, 0, false, false};
 
     // 1. The error manager that returns here.
@@ -65,6 +183,7 @@
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
+        std::free(line);
         result->errorCode = jerr.code ? jerr.code : -1;
         return;
     }
@@ -72,6 +191,7 @@
     // 2. Source and header.
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -83,17 +203,26 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-
-    // 4. The scan lines.
+    const int orientation = jpegOrientation(cinfo);
+    const bool upright = orientation == kUpright;
+    const JpegPlacement placement = jpegPlacement(orientation, cinfo.output_width, cinfo.output_height);
+
+    // 4. The scan lines. Those of an upright picture are decoded in place; any other
+    // goes through the spare line, and its pixels are put where they belong.
     const size_t stride = size_t(cinfo.output_width) * 4;
     pixels = static_cast<unsigned char *>(allocateLarge(stride * cinfo.output_height));
-    if (!pixels) {
+    if (!upright)
+        line = static_cast<unsigned char *>(std::malloc(stride));
+    if (!pixels || (!upright && !line)) {
         jpeg_destroy_decompress(&cinfo);
+        std::free(pixels);
+        std::free(line);
         result->outOfMemory = true;
         return;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        const size_t y = cinfo.output_scanline; // reading moves it on
+        JSAMPROW row = upright ? pixels + stride * y : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each channel already holds 255 - ink.
@@ -109,13 +238,22 @@
                 p[3] = 255;
             }
         }
+        if (!upright) {
+            unsigned char *const out = pixels;
+            std::ptrdiff_t at = placement.first + std::ptrdiff_t(y) * placement.stepY;
+            for (size_t x = 0; x < cinfo.output_width; ++x) {
+                std::memcpy(out + at * 4, row + x * 4, 4);
+                at += placement.stepX;
+            }
+        }
     }
 
     // 5. Done.
     jpeg_finish_decompress(&cinfo);
     result->pixels = pixels;
-    result->width = static_cast<int>(cinfo.output_width);
-    result->height = static_cast<int>(cinfo.output_height);
+    result->width = static_cast<int>(placement.width);
+    result->height = static_cast<int>(placement.height);
+    std::free(line);
     jpeg_destroy_decompress(&cinfo);
 }
 
@@ -131,6 +269,8 @@
     return jpegErrorMessage(JERR_IMAGE_TOO_BIG);
 }
 
+// The picture the way it is to be seen: turned and mirrored as its Exif orientation
+// asks, so that width and height may be exchanged against the JPEG header.
 QImage decodeJpeg(const QByteArray &bytes)
 {
     JpegResult r;
